The sound manager tests check whether a preload leaves a buffer behind, but they never play the files whose preload was refused or failed. A play that returned no source, or one that took a failed preload for a finished one, would go unnoticed there. Please pin down how a file plays after each outcome of its preload: kept, refused for its size, or failed. Also cover a file that is preloaded while an earlier play of it is still loading. This matters because streaming is the fallback that keeps such files audible.

The test with the `Case` table preloads each fixture and compares `getBuffer` with `c.kept`. That covers the manager's bookkeeping and stops there. What a caller notices is the next `play`, and this test makes none. The manager is meant to stream every file that has no buffer, so a refused preload should only change how the file is played, not whether it plays.

The test for failing preloads has the same gap. It checks the exception texts, then that "damaged" has no buffer and that a message was logged, and ends there. Nothing shows what a later play does with a file whose preload threw or ended in a log message. If a failure left a half-made entry behind, a play could pick it up, and the only sign today would be the buffer check for "damaged".

Take two table entries. "limit" decodes to exactly 100000 bytes, which is the preload limit, and "over" to 100002. Under the present lines "limit" gives true against a `kept` of true and "over" gives false against false, and both pass without a sound being started. With the play added, "limit" has to report "buffer" and "over" has to report "stream". If `play` returned no source for "over", the present check would still pass, whereas the new one would fail with "refused" against "stream".

That third result is why I don't simply assert on `isStream`. Its own comment says that a null pointer is not a stream, so `EXPECT_FALSE(isStream(...))` on a preloaded file would also accept a play that gave nothing. A small helper, `playedFrom`, plays the file and returns "buffer", "stream" or "refused". Returning text follows the approach `preloadError` already takes, and a failed comparison then shows both the expected and the actual way of playing. An enum would print as a bare number, and repeating a null check and a cast at each call would clutter the table loop.

A play needs an engine, so the table test now calls `startEngine` first. After the loop nothing has polled yet, so the pending load count must be exactly 2, for "over" and "music". This also catches a preloaded file that is needlessly handed to the task thread as well. The test then polls until those loads have settled, so it doesn't leave them for the teardown. The later check that a second preload keeps the same buffer object is unaffected, because neither playing nor polling replaces a buffer.

For the failures I start the engine only after the preload checks, since those don't need one. "missing", "notogg" and "damaged" must each report "stream", because the file is opened only later on the task thread. Once the loads have settled, `getSources` must be empty, as none of the three can supply any sound. I don't check the wording of the log again at that point: the preload checks above already pin the messages, and the new lines are about the way of playing.

The remaining case is one of order. A file can be played before anyone preloads it, and the preload can arrive while that first source is still waiting. The first source should stay a stream and start from its own load, while the next play should use the buffer at once. The new test keeps both sources, checks that the first still reports `isWaitingFile` after the second has started, and then polls until the load is in. It never mixes, so no audio time passes and the quarter-second "mono" can't end in between. Both sources must therefore be playing and still be listed by the manager.

All of this rests on behaviour the manager already promises, so I expect the checks to hold without touching it. The one assumption I rely on is that a file of unknown format fails on the task thread in the same way as a missing one and has its source dropped. That is probably so, because `loadSoundFile` throws the same exception type for both.

@@ -34,6 +34,17 @@
 // A source that streams has the type StreamSoundSource. One that plays a preloaded buffer does
 // not, and neither does a null pointer, for which the cast gives null.
 bool isStream(const SoundSourcePtr& source) { return dynamic_cast<StreamSoundSource*>(source.get()) != nullptr; }
+
+// Plays the file and tells what the sound comes from: "buffer" for preloaded samples, "stream" for
+// a file that the task thread loads, "refused" when play gives no source, which isStream alone
+// would not tell from a buffer.
+std::string playedFrom(const std::string& file)
+{
+    const SoundSourcePtr source = g_sounds.play(file);
+    if (!source)
+        return "refused";
+    return isStream(source) ? "stream" : "buffer";
+}
 
 // Whether the manager itself still lists the source. The test's own pointer keeps the object alive
 // after it is dropped, so the pointer alone would not show it.
@@ -152,6 +163,7 @@
 
 TEST_F(SoundManagerTest, OnlyFilesThatDecodeToAtMostTheLimitArePreloaded)
 {
+    startEngine();
     struct Case {
         std::string fixture;
         bool kept;
@@ -164,7 +176,11 @@
         sound(c.fixture);
         g_sounds.preload("sounds/" + c.fixture);
         EXPECT_EQ(static_cast<bool>(g_sounds.getBuffer("/sounds/" + c.fixture + ".ogg")), c.kept) << c.fixture;
+        EXPECT_EQ(playedFrom("sounds/" + c.fixture), c.kept ? "buffer" : "stream") << c.fixture;
     }
+    // "over" and "music". A file that was kept needs no load.
+    EXPECT_EQ(g_sounds.getPendingLoadCount(), 2u);
+    ASSERT_TRUE(pollUntilLoaded());
     const SoundBufferPtr first = g_sounds.getBuffer("/sounds/mono.ogg");
     // Spelled in full this time, and still the same buffer object as for the short name.
     g_sounds.preload("/sounds/mono.ogg");
@@ -185,6 +201,36 @@
     EXPECT_EQ(preloadError("sounds/damaged"), "no error");
     EXPECT_FALSE(g_sounds.getBuffer("/sounds/damaged.ogg"));
     EXPECT_TRUE(m_log.contains("ERROR: ogg file not supported: /sounds/damaged.ogg"));
+
+    // A failed preload leaves nothing that a play could take for a buffer: the file is streamed
+    // like one that was never preloaded, and its source goes once the load has failed too.
+    startEngine();
+    for (const char* file : { "sounds/missing", "sounds/notogg", "sounds/damaged" })
+        EXPECT_EQ(playedFrom(file), "stream") << file;
+    ASSERT_TRUE(pollUntilLoaded());
+    EXPECT_TRUE(g_sounds.getSources().empty());
+}
+
+TEST_F(SoundManagerTest, APreloadServesOnlyThePlaysAfterIt)
+{
+    startEngine();
+    sound("mono");
+    const SoundSourcePtr before = g_sounds.play("sounds/mono");
+    ASSERT_TRUE(isStream(before));
+    g_sounds.preload("sounds/mono");
+    const SoundSourcePtr after = g_sounds.play("sounds/mono");
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(isStream(after));
+    EXPECT_TRUE(after->isPlaying());
+    // The buffer is there by now, but the earlier source goes on waiting for its own load.
+    EXPECT_TRUE(static_cast<StreamSoundSource*>(before.get())->isWaitingFile());
+
+    // Nothing is mixed, so neither sound can come to its end here.
+    ASSERT_TRUE(pollUntilLoaded());
+    for (const SoundSourcePtr& source : { before, after }) {
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_TRUE(isKept(source));
+    }
 }
 
 TEST_F(SoundManagerTest, AStreamWhoseFileCannotLoadIsStoppedAndDropped)
